Narrowing the history window's search text is meant to look again at just the entries already shown, but the text search does not keep to them. When a few scattered entries remain and the longer text is rare, each search runs on through the messages between them, up to the end of the text block. Asking about a single entry, or rebuilding with a channel or sender choice, wastes work the same way. The search should stay close to the messages being asked about. Which entries are shown must not change, and passes over every entry should keep their whole-block search.

The text filter in `text_shown` does not search one message at a time. It calls `find_text` on the whole used part of the entry's block, starting at the message, and keeps the result in a `BlockSearch` cursor. Because entries lie in a block in their order, the first match at or after a message's start either lies inside that message or rules it out. The same match then serves the entries that follow, so a pass over every entry covers the block's text about once.

That reasoning silently assumes that the entries following in the block are asked about too. The haystack always ends at `block.used`, whatever the caller intends. If no match follows, the search goes to the end of the block, and if the next match is far away, it goes that far. All the text on the way belongs to messages whose answer may never be wanted.

The narrowing branch of `set_view_filter` is where this hurts most. It loops over `view.shown` alone, which promises work in proportion to the shown entries. With one shown entry near the start of each block and a longer text that matches nowhere, it still searches nearly the whole session. `extend_view` has the same problem when a channel or sender choice turns most entries away before their text matters, and `entry_shown` can search most of a block to answer for one message.

The results are correct today, so this is a defect in the amount of work and not in the list that comes out. The history window calls `set_view_filter` with each new filter, so the waste probably lands on the user's typing, which is the moment narrowing exists for. The skip table in `TextSearch` lets the search step over most bytes, but the cost still grows with the length of the text covered.

The simplest cure is to end the haystack at the message's own end every time. That is right for `entry_shown`, but it gives up the advantage of the block search: chat messages are short, and a skip table gains little when it starts afresh for each of them. I therefore want a limit on how far a search may go past its message, chosen by the caller. The cursor is the natural place for it, since each caller already makes its own.

Three values are enough. `entry_shown` uses 0, because nothing follows. A pass that asks about every entry uses `kWholeBlock`, which keeps the present haystack. Anything else uses `kSearchAhead`, 4096 bytes, which serves a run of neighbouring short messages yet is little beside the gap between distant ones. A limit that adapts to the gaps it meets would also work, but it needs more state and is harder to check, and I see no need for it here.

Both loops can tell cheaply whether they ask about everything. In the narrowing branch the list is complete when `view.shown.size()` equals `view.looked_at`, which is the case for the first letter typed into an unfiltered view. In `extend_view` every entry reaches the text check when `all_channels` is set and `one_sender` is not, since `prepare` starts from a fresh `HistoryFilter` whose time range is open. Both cases keep the whole-block search.

A bounded search changes what `npos` means, and this is the part to get right. Today `npos` says that the rest of the block holds no match, so the cursor may answer for every later entry there. With a bound it says so only up to where the search stopped. The cursor therefore has to remember that position in `searched`, and `npos` settles a message only if its `end` is at most `searched`. A message that straddles the position is searched again from its own start, so a match lying across the boundary is not lost. A real hit keeps its meaning: if it is at or after `start`, it is the first match from there on, and comparing its end with `end` decides.

Take a block with 1,000,000 bytes used and an entry at offset 1000 with a 14-byte sender and a 20-byte message, so `start` is 1014 and `end` is 1034. If the needle does not occur after that, the present lines search 998,986 bytes to return false. With the default limit, `searched` becomes 1034 + 4096 = 5130 and the search covers 4116 bytes. For `entry_shown` it covers the 20 bytes of the message. The answer is false in each case.

Suppose the next shown entry sits at offset 3000 with a 14-byte sender and a 30-byte message. Its `end` is 3044, which is below 5130, so the `npos` already held settles it without another search. If that entry sits at offset 600,000 instead, its `end` is beyond 5130 and a new search begins at its own message. The present lines would trust `npos` in both cases, which is only right because they went to the end of the block.

A few edges need care. The limit has to be clamped to `block.used - end` before it is added, because `kWholeBlock` is the largest `std::size_t` and `end + ahead` would wrap around. That subtraction is safe as long as a message lies inside its block's used bytes, which the present search relies on as well. A message shorter than the needle cannot match, so it can be refused before any search. When the search text is all spaces the needle is empty, that check passes, `find_text` matches at `start`, and `shown_text_contains` still decides.

Tests should pin down that the shown list is the same as when each entry is decided alone. Useful cases are a match in a message that straddles the end of a stretch, a match more than 4096 bytes beyond an earlier shown entry in the same block, and a message longer than 4096 bytes with the match at its end. Each should go through both narrowing and a rebuild with one sender chosen, and `entry_shown` should agree for every index. The saving itself belongs in a benchmark, with a sparse list and a longer text that matches nothing.

@@ -1,4 +1,6 @@
 #include "sessions/session_view.h"
+
+#include <algorithm>
 
 namespace tellwick {
 namespace {
@@ -38,23 +40,52 @@
   prepare_text_search(part_without_spaces(view.match.text), view.search);
 }
 
-// Searches whole text blocks rather than one message at a time: entries lie
-// in a block in their order, so the first match at or after a message's
-// start either lies within it or rules it out, and serves the entries after.
+// How far past a message one search may go: enough to serve the short
+// messages next to it, little beside the text between entries far apart.
+constexpr std::size_t kSearchAhead = 4096;
+// The same for a pass that asks about every entry: all of the block's text
+// is wanted then, and one search may go through it.
+constexpr std::size_t kWholeBlock = std::string_view::npos;
+
+// Searches a stretch of a text block rather than one message at a time:
+// entries lie in a block in their order, so the first match at or after a
+// message's start either lies within it or rules it out, and serves the
+// entries after. A stretch without a match rules out the messages that end
+// within it, but tells nothing of those beyond.
 struct BlockSearch {
+  std::size_t ahead = kSearchAhead;  // bytes a stretch may go past its message
   std::uint32_t block = 0xFFFFFFFFu;
-  std::size_t hit = 0;
+  std::size_t hit = 0;       // npos: no match before `searched`
+  std::size_t searched = 0;  // where the stretch ends in the block
 };
+
+// Whether the stretch searched last decides on the message from `start` to
+// `end` of a block.
+bool stretch_decides(const BlockSearch& cursor, std::uint32_t block, std::size_t start, std::size_t end) {
+  if (cursor.block != block) return false;
+  if (cursor.hit == std::string_view::npos) return end <= cursor.searched;
+  return cursor.hit >= start;
+}
+
+// Searches from `start` to the message's `end` and as far past it as the
+// cursor allows and the block has text.
+void search_stretch(const TextSearch& search, const HistorySession& session, std::uint32_t block_index,
+                    std::size_t start, std::size_t end, BlockSearch& cursor) {
+  const TextBlock& block = session.blocks[block_index];
+  cursor.block = block_index;
+  cursor.searched = end + std::min(cursor.ahead, block.used - end);
+  cursor.hit = find_text(search, std::string_view(block.bytes.get(), cursor.searched), start);
+}
 
 bool text_shown(const SessionView& view, const HistorySession& session, const SessionEntry& entry,
                 BlockSearch& cursor) {
   if (view.match.text.empty()) return true;
+  // Too short to hold it: no need to search.
+  if (entry.message_length < view.search.needle.size()) return false;
   const std::size_t start = std::size_t{entry.offset} + entry.sender_length;
   const std::size_t end = start + entry.message_length;
-  if (cursor.block != entry.block || cursor.hit < start) {
-    const TextBlock& block = session.blocks[entry.block];
-    cursor.block = entry.block;
-    cursor.hit = find_text(view.search, std::string_view(block.bytes.get(), block.used), start);
+  if (!stretch_decides(cursor, entry.block, start, end)) {
+    search_stretch(view.search, session, entry.block, start, end, cursor);
   }
   if (cursor.hit == std::string_view::npos || cursor.hit + view.search.needle.size() > end) return false;
   // A search text with a space was looked for by a part of it: the message
@@ -91,6 +122,7 @@
 
 bool entry_shown(const SessionView& view, const HistorySession& session, const SessionEntry& entry) {
   BlockSearch cursor;
+  cursor.ahead = 0;  // no entry after this one is asked about
   return shown_with(view, session, entry, cursor);
 }
 
@@ -100,6 +132,9 @@
   if (only_shown) {
     std::size_t kept = 0;
     BlockSearch cursor;
+    // Entries left out already may lie between the shown ones, with much
+    // text that need not be searched again; only a full list has none.
+    if (view.shown.size() == view.looked_at) cursor.ahead = kWholeBlock;
     for (const std::uint32_t index : view.shown) {
       if (shown_with(view, session, session_entry(session, index), cursor)) view.shown[kept++] = index;
     }
@@ -114,6 +149,9 @@
 
 void extend_view(SessionView& view, const HistorySession& session) {
   BlockSearch cursor;
+  // Without a choice of channels or sender the text decides on every entry;
+  // with one, most entries may be left out before their text matters.
+  if (view.filter.all_channels && !view.filter.one_sender) cursor.ahead = kWholeBlock;
   for (std::size_t i = view.looked_at; i < session.count; ++i) {
     if (shown_with(view, session, session_entry(session, i), cursor)) {
       view.shown.push_back(static_cast<std::uint32_t>(i));
